"orvex-cli help capture" prints the general overview and ends with status 0, as if the command name were not there. Someone who puts the word help first gets no options for the command they asked about, and a misspelled name goes unnoticed.

Let "orvex-cli help COMMAND..." print the help of the commands named, in the order given. A name that is not a command should be refused like any unknown command, with status 2 and no help printed. A plain "orvex-cli help" keeps giving the overview, and the overview should mention the new form.

RunCli takes the first word after the program's name as `name` and compares it with the three help words, "--help", "-h" and "help". When one of them matches, it prints `overview()` and returns `ExitOk`. The rest of `args` is not read in that branch, so anything typed after "help" is dropped without a message.

That is reasonable for "--help" and "-h", which are options, but "help" reads as a verb that takes an object. Many command-line tools accept the command's name there, so a user who types it expects the options of that command. Here they get the list of commands again and a status that says the request was met. Nothing tells them that the name was ignored.

Take "orvex-cli help capture". Under the present lines `args` is "help", "capture", `name` is "help", the overview goes to `*env.out` and the status is 0. Under the new lines the same `args` reach `helpOn` with the list "capture". That name is looked up with `findCommand`, and the output is the help text of capture alone, again with status 0. The overview is not printed in this case.

Now take the misspelling "orvex-cli help captur". Today it gives exactly the same overview and the same 0 as the correct spelling. Under the new lines `findCommand` returns `nullptr`, and `unknownCommand` reports `unknown command "captur"` through `c.output.usage`. Its status is the one for a bad command line, 2. This is the same message that "orvex-cli captur" gets, and I want the two to stay the same, so both places call `unknownCommand` and the wording exists once.

I let "help" take several names, because a list costs no more than a single name and saves a second call when two commands are compared. Each text is collected in `texts` first, and the stream is written only after the loop. With "help capture nosuch" the user therefore sees the error and no half answer, which also matters when standard output is redirected to a file. Two texts are joined with a newline, which matches how "--help-all" puts `u'\n'` in front of each command's text. The order is the order of the words on the command line, not the order of the table.

The text itself needs a `QCommandLineParser` that has been set up for the command. The loop for "--help-all" already builds one per command with `setUp` and calls `helpText()`, without parsing anything. I move those steps into `helpOf` and use it from both places. The reason for a fresh parser each time, that one command's options must not show in another's help, moves with the code. It applies just as much to "help" with several names, so `c.parser` is not a candidate for this job.

Another way would be to rewrite the words, turning "help capture" into "capture --help", and to let RunCli continue as for a named command. That is shorter for one name, but it does not extend to several names, and it would send a help request through the path that prepares a command to run. Answering it next to the other help words keeps it clear that no command is run and no drive is touched. I also decide against adding a help entry to the command table. The table is probably defined elsewhere, and such an entry would appear as one more line in the overview and one more section in "--help-all".

A help word among the names needs a decision. "orvex-cli help --help" and "orvex-cli help help" print the overview today, and refusing them with `unknown command "--help"` would be unfriendly to someone who is plainly asking for help. `helpOn` skips such words, and when no text has been collected it prints the overview. The plain "orvex-cli help" falls out of the same rule, because its list of names is empty. "help capture --help" gives the help of capture, which is what that user means.

Any other word that starts with a dash is treated as a name and refused, so "help --json" now ends with status 2 where it used to print the overview. I accept that difference, because an option has no meaning there and silently dropping words is the very thing being corrected. "--help" and "-h" in first place keep their present behaviour and ignore what follows: RunCli hands `helpOn` an empty list for them. That keeps the change to the one word that reads like a verb.

The bare "orvex-cli" shares the old branch with the help words and differs only in its status, through the conditional on `name.isEmpty()`. Once the help words have their own function, it is clearer to answer the empty name separately: overview, then `ExitUsage`. The observable result is the same, and the comment that explains the 2 stays beside it. The unknown-command check for a command to be run stays where it is, before `setUp` is called on `c.parser`.

The texts have to follow. The overview gains a second usage line for "orvex-cli help [COMMAND...]" and a sentence after the one about "--help" and "--help-all". The existing sentences stay word for word, since a test or a script may look for them. The comment at the top says that the help words are answered before any command is looked up, which stops being true for "help" with a name, so I reword it.

The tests call RunCli in-process with "orvex-cli" followed by the words, so the cases are easy to pin down. "help capture" should give 0 and a text without the overview's list of commands. "help" with two names should give both texts in the order typed. "help capture nosuch" should give 2, an empty standard output and the name nosuch in the message. Beside those, "help", "--help", "-h" and "help --help" should all print the overview with 0, and no words at all should print it with 2. One check that "--help-all" still contains each command's help would cover the move into `helpOf`.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into an exit status. The help and version words are answered before any
- * command is looked up. A named command gets a fresh parser with the shared options and its own.
+ * Turns a command line into an exit status. The help and version words are answered first: "help"
+ * looks up the commands named after it and prints their help, but runs none of them. A command to
+ * be run gets a fresh parser with the shared options and its own.
  * The checks then run in order: help and version first, then the shared options, the positional
  * arguments and the presence of drives, each failure giving status 2. Only then is the command
  * run, and its status is returned.
@@ -23,6 +24,7 @@
 {
     QString text = QStringLiteral(
         "Usage: orvex-cli COMMAND [options]\n"
+        "       orvex-cli help [COMMAND...]\n"
         "Sets up and watches Tavix-DRIVE servo drives on serial ports, one or many at once.\n\n"
         "Commands:\n");
     for (const CliCommand &command : CliCommands()) {
@@ -40,6 +42,7 @@
         "rfc2217://HOST:PORT. File names may hold {name}, the device's file name (ttyUSB0), HOST_PORT\n"
         "for a network port.\n"
         "\"orvex-cli COMMAND --help\" tells a command's options, \"orvex-cli --help-all\" every command's.\n"
+        "\"orvex-cli help COMMAND...\" tells the options of one command or of several.\n"
         "Exit status: 0 all drives succeeded, 1 a drive failed (diff: the sides differ), 2 bad input.\n");
     return text;
 }
@@ -59,6 +62,43 @@
     return nullptr;
 }
 
+// The words that ask for help where a command's name is expected.
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// The help of one command: the shared options and its own.
+QString helpOf(const CliCommand &command)
+{
+    // A new parser for each command, so one command's options never show in another's help.
+    QCommandLineParser p;
+    setUp(p, command);
+    return p.helpText();
+}
+
+// Refuses a name that is not in the table; the status of a bad command line.
+int unknownCommand(Context &c, const QString &name)
+{
+    return c.output.usage(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// Prints the help of the commands named, in the order given, with a blank line between two; the
+// overview when none is named. A help word among the names ("help --help") names no command.
+int helpOn(Context &c, const QStringList &names)
+{
+    // Every name is looked up before anything is printed, so a wrong one gives its message alone.
+    QStringList texts;
+    for (const QString &name : names) {
+        if (isHelpWord(name)) continue;
+        const CliCommand *command = findCommand(name);
+        if (!command) return unknownCommand(c, name);
+        texts << helpOf(*command);
+    }
+    c.output.out() << (texts.isEmpty() ? overview() : texts.join(u'\n')) << Qt::flush;
+    return ExitOk;
+}
+
 }  // namespace
 
 QString SubstituteName(const QString &pattern, const QString &device)
@@ -74,21 +114,18 @@
     Context c(env);
     const QStringList args = arguments.mid(1);
     const QString name = args.value(0);
-    if (name.isEmpty() || name == u"--help" || name == u"-h" || name == u"help") {
-        *env.out << overview() << Qt::flush;
+    if (name.isEmpty()) {
         // A bare "orvex-cli" prints the overview but ends with status 2; an explicit help request
         // ends with 0.
-        return name.isEmpty() ? ExitUsage : ExitOk;
+        *env.out << overview() << Qt::flush;
+        return ExitUsage;
     }
+    // Only "help" takes the names of commands; what follows "--help" or "-h" is not read.
+    if (isHelpWord(name)) return helpOn(c, name == u"help" ? args.mid(1) : QStringList());
     if (name == u"--help-all") {
         QString text = overview();
-        for (const CliCommand &command : CliCommands()) {
-            // A new parser for each command, so one command's options never show in another's
-            // help.
-            QCommandLineParser p;
-            setUp(p, command);
-            text += u'\n' + p.helpText();
-        }
+        for (const CliCommand &command : CliCommands())
+            text += u'\n' + helpOf(command);
         *env.out << text << Qt::flush;
         return ExitOk;
     }
@@ -97,7 +134,7 @@
         return ExitOk;
     }
     const CliCommand *command = findCommand(name);
-    if (!command) return c.output.usage(QStringLiteral("unknown command \"%1\"").arg(name));
+    if (!command) return unknownCommand(c, name);
 
     QCommandLineParser &p = c.parser;
     setUp(p, *command);
